setModifierTargetParameter should clear a row for ordinal 0 even when the effect currently has no modifiable parameter. Today that request is ignored, so the old target stays stored. A negative ordinal should change nothing, but today it assigns the first modifiable parameter.

setModifierTargetParameter passes juce::jmax(1, ordinal) to findTargetOfOrdinal and returns when that lookup fails. For ordinal 0 the lookup therefore runs with 1, purely as a check that some modifiable parameter exists. Only after it succeeds are s and p replaced by -1. The class declaration promises that ordinal 0 unassigns the row and states no such condition. Clearing a row needs no target, so the check makes one operation depend on something it never uses.

The same jmax causes a second fault. It raises every negative ordinal to 1, but the later test only catches ordinal == 0, so a negative ordinal is stored as a real assignment to the first modifiable parameter. Take a row holding section 2, position 3 while no parameter is modifiable. Ordinal 0 looks up 1, fails and leaves 2 and 3 in place, so the old target can probably take effect again once its section is switched back on. With a modifiable parameter present, ordinal -4 also looks up 1 and overwrites the row with that parameter.

I want to run the lookup only for a nonzero ordinal and to pass the ordinal unchanged. Since s and p already start at -1, ordinal 0 then stores -1 and -1 in both situations, and the separate reset is no longer needed. Ordinal -4 reaches findTargetOfOrdinal as it is. That function is declared to return false when no parameter has the ordinal, so the row keeps its values and noteEdit is not called. Merely adding a guard for negative values would leave the ordinal 0 case broken.

Positive ordinals reach the lookup with the same value as before, so their results do not change, including the early return past the last parameter. The comment above the function has to describe ordinal 0 and negative ordinals. A test should switch off every eligible section, unassign a row and expect -1 for both target entries, and should also check that a negative ordinal leaves an assigned row as it was.

@@ -169,8 +169,9 @@
 }
 
 // Only the two target entries change. The curve points keep their raw values, which are then read
-// against the range of the new target. An ordinal beyond the last modifiable parameter changes
-// nothing.
+// against the range of the new target. Ordinal 0 stores -1 in both entries, which unassigns the row
+// even while the effect has no modifiable parameter. A negative ordinal or one beyond the last
+// modifiable parameter changes nothing.
 void ModifierTargets::setModifierTargetParameter(const juce::String& name, int row, int ordinal) {
     const auto* modifier = findModifier(name);
     auto* sectionEntry = modifier != nullptr ? rowEntry(*modifier, row, 0) : nullptr;
@@ -179,13 +180,10 @@
         return;
     int s = -1;
     int p = -1;
-    // Ordinal 0 unassigns only when the effect has a modifiable parameter at all.
-    if (!findTargetOfOrdinal(juce::jmax(1, ordinal), s, p))
-        return;
-    // For ordinal 0 the lookup above ran with 1 merely as a check, and its result is replaced by
-    // the unassigned pair.
-    if (ordinal == 0)
-        s = p = -1;
+    // Ordinal 0 skips the lookup, so s and p keep the unassigned pair. Any other ordinal must name
+    // a modifiable parameter and is passed on as it is, so that a negative one is refused.
+    if (ordinal != 0 && !findTargetOfOrdinal(ordinal, s, p))
+        return;
     sectionEntry->value = s;
     positionEntry->value = p;
     productStates.noteEdit();
